The list that `gen_checks` returns can contain moves the caller should not get. When a rook, bishop, knight or capturing pawn uncovers a check and also gives check itself, the same move is listed twice, so the caller may search it a second time. Pawn pushes also ignore the `excluded` argument, although the declaration promises destinations outside that set. We want each checking move listed once, at its first place in the present order, and no destination inside `excluded`, pawn pushes included. Which other checks are found should stay as it is.

`gen_checks` works in two stages. It first calls `discovered_checks`, which lists moves of our men that stand between one of our sliders and the enemy king. It then looks for direct checks by each kind of man. The second stage starts from complete piece sets such as `pieces<C>(KNIGHT)` and `bishops<C>()`, so a man that the first stage has already handled is handled again. Any of its moves that also gives check directly and passes the second stage's filters enters the list a second time.

Take a White rook on e1, a White knight on e4 and the Black king on e8, with the e-file otherwise empty, no Black pawns and nothing in `excluded`. The knight blocks the rook, so the first stage lists its moves, including those to d6 and f6. Both squares are also a knight's move from e8, so the loop over `pieces<C>(KNIGHT)` picks them up again, and nothing there could take the knight. If all eight destinations are free, the knight contributes ten words today, where eight are right.

The second weakness concerns `excluded`. The declaration of `gen_checks` promises destinations outside that set, and `targets` carries it through the generator. The pawn pushes in `discovered_checks` test only `empty`, however, and the two squares handed to `pawn_step_check` are tested only with `!board.squares[...]`. With a White bishop on b1, a White pawn on e4 and the Black king on h7 on an open diagonal, the push to e5 is listed even when e5 is in `excluded`. Both faults give the caller a move it should not have to deal with, so I treat them as one problem.

For the duplicates, I take the blockers out of the piece sets of the second stage. `blockers_of<T>(pos)` is already read in `gen_checks` for the pinned enemy men, and the same set holds our own men that block one of our sliders. I read it once, before the pawn captures, under the name `blockers`. The same value then serves both purposes, because enemy men in it are pinned and our men in it have had their moves listed. In the example, the knight on e4 is in `blockers`, so the knight loop skips it and its eight moves remain.

The alternative is to compare each direct check with the words already in the list. That costs a scan for every candidate and hides the reason why a move is there already. Masking the set costs one operation per piece kind. Leaving blockers out of the first stage instead would be wrong, since their moves that only uncover a check would then disappear. It would also apply the `see_ok` test to double checks that are listed without it today.

Dropping the second copy rather than the first also keeps the order. The discovered checks stay at the front, and the direct checks by the other men follow in the sequence they have now. A search that relies on discovered checks coming early therefore sees no rearrangement, only fewer repeats.

Two kinds of man need separate thought. `discovered_checks` lists nothing for a queen, so the queen loop must keep all queens. The pawn steps need no mask either. A pawn that checks after one step starts two ranks and one file from the king, and after a double step it starts three ranks and one file away. Neither square shares a rank, file or diagonal with the king, so such a pawn cannot be a blocker. Pawn captures are different: a pawn two squares in front of the king on its file, or two squares away on a diagonal, can both uncover a line and check by capturing, so `pawns` does need the mask.

For `excluded`, the double push needs care. Its middle square has to be empty, but it is not a destination, so an excluded middle square must not suppress the move. I keep the outer test on `empty` and check each destination against `steps`, which is `empty & targets`. With a White rook on a2, a White pawn on e2, the Black king on h2 and only e3 excluded, today's lines give both e3 and e4, while the new ones give e4 alone. In `pawn_step_check` the middle square is still tested for emptiness only, and the destination is filtered before the call.

Callers that exclude only occupied squares get the same pushes as before, since a push never lands on an occupied square. I still have to check what the search passes. Node counts may also change where double checks used to be searched twice, so any fixed count in a benchmark needs a look.

A test should run `gen_checks` on the rook and knight position and assert that the moves to d6 and f6 each occur exactly once. It should repeat this for a rook and a bishop as blockers and for a pawn capture that both uncovers and checks, in both colours. A further case should exclude e3 and then e4 in the e2 position, and another should exclude the destination of a direct pawn step.

@@ -1,5 +1,6 @@
 // Checking moves for quiescence and shallow nodes: discovered checks first,
-// then direct checks that do not simply lose the checking piece.
+// then, by the men that uncover nothing, direct checks that do not simply lose
+// the checking piece. No move is listed twice.
 #include "board/attacks.h"
 #include "movegen/move_bits.h"
 #include "movegen/movegen.h"
@@ -21,9 +22,12 @@
 }
 
 // Moves of our men that stand between one of our sliders and the enemy king.
+// Those that also check directly are among them: gen_checks does not look for
+// the direct checks of these men again.
 template <Color C> Move* discovered_checks(Move* list, Square k, Bitboard targets) {
     constexpr int PUSH = pawn_push<C>();
     const Bitboard empty = ~board.occupied;
+    const Bitboard steps = empty & targets;  // where a pawn push may end
     const Bitboard enemies = men<Them<C>>() & targets;
     for (Bitboard b = blockers_of<Them<C>>(pos) & men<C>(); b;) {
         const Square s = pop_lsb(b);
@@ -33,8 +37,9 @@
             // generated with their promotion codes elsewhere.
             if (relative_rank<C>(s) == 6) break;
             if (file_of(s) != file_of(k) && (empty & bit(s + PUSH))) {
-                *list++ = make_move_word(s, s + PUSH);
-                if (relative_rank<C>(s) == 1 && (empty & bit(s + 2 * PUSH)))
+                // A double step may cross an excluded square, not end on one.
+                if (steps & bit(s + PUSH)) *list++ = make_move_word(s, s + PUSH);
+                if (relative_rank<C>(s) == 1 && (steps & bit(s + 2 * PUSH)))
                     *list++ = make_move_word(s, s + 2 * PUSH);
             }
             if (file_of(s) != 7 && (enemies & bit(s + CAPTURE_RIGHT<C>)))
@@ -95,7 +100,12 @@
 
     list = discovered_checks<C>(list, k, targets);
 
-    const Bitboard pawns = pieces<C>(PAWN) & ~relative_rank_bb<C>(6);
+    // Men of either colour alone between one of our sliders and the enemy
+    // king. The moves of ours are in the list by now, direct checks included,
+    // so the loops below leave them out.
+    const Bitboard blockers = blockers_of<T>(pos);
+
+    const Bitboard pawns = pieces<C>(PAWN) & ~relative_rank_bb<C>(6) & ~blockers;
     const Bitboard pawn_checks = pawn_attacks<T>(k) & men<T>() & targets;
     for (Bitboard b = shift<CAPTURE_LEFT<C>>(pawns & ~FILE_A) & pawn_checks; b;) {
         const Square to = pop_lsb(b);
@@ -106,37 +116,41 @@
         *list++ = make_move_word(to - CAPTURE_RIGHT<C>, to);
     }
 
-    // Men pinned to the enemy king cannot take the checking piece.
-    const Bitboard pinned = blockers_of<T>(pos);
-    const Bitboard enemy_pawns = pieces<T>(PAWN) & ~pinned;
+    // Enemy blockers are pinned to their king and cannot take the checking piece.
+    const Bitboard enemy_pawns = pieces<T>(PAWN) & ~blockers;
     const Bitboard pawn_guard =
         shift<CAPTURE_LEFT<T>>(enemy_pawns & ~FILE_A) | shift<CAPTURE_RIGHT<T>>(enemy_pawns & ~FILE_H);
     Bitboard knight_guard = 0;
-    for (Bitboard b = pieces<T>(KNIGHT) & ~pinned; b;) knight_guard |= knight_attacks[pop_lsb(b)];
+    for (Bitboard b = pieces<T>(KNIGHT) & ~blockers; b;) knight_guard |= knight_attacks[pop_lsb(b)];
     const Bitboard safe = targets & ~pawn_guard;
     const Bitboard rook_lines = rook_attacks(k), bishop_lines = bishop_attacks(k);
 
+    // discovered_checks lists no queen moves, so every queen is looked at here.
     for (Bitboard b = pieces<C>(QUEEN); b;) {
         const Square s = pop_lsb(b);
         list = safe_checks<C>(list, s, queen_attacks(s) & (rook_lines | bishop_lines) & safe & ~knight_guard);
     }
-    for (Bitboard b = pieces<C>(ROOK); b;) {
+    for (Bitboard b = pieces<C>(ROOK) & ~blockers; b;) {
         const Square s = pop_lsb(b);
         list = safe_checks<C>(list, s, rook_attacks(s) & rook_lines & safe & ~knight_guard);
     }
-    for (Bitboard b = bishops<C>(); b;) {
+    for (Bitboard b = bishops<C>() & ~blockers; b;) {
         const Square s = pop_lsb(b);
         list = safe_checks<C>(list, s, bishop_attacks(s) & bishop_lines & safe);
     }
-    for (Bitboard b = pieces<C>(KNIGHT); b;) {
+    for (Bitboard b = pieces<C>(KNIGHT) & ~blockers; b;) {
         const Square s = pop_lsb(b);
         list = safe_checks<C>(list, s, knight_attacks[s] & knight_attacks[k] & safe);
     }
 
     if (relative_rank<C>(k) >= 3) {
         const bool rank_five = relative_rank<C>(k) == 4;
-        if (file_of(k) != 7 && !board.squares[k - PUSH + 1]) list = pawn_step_check<C>(list, k - PUSH + 1, rank_five);
-        if (file_of(k) != 0 && !board.squares[k - PUSH - 1]) list = pawn_step_check<C>(list, k - PUSH - 1, rank_five);
+        // A pawn that steps to a check starts off every line through the king:
+        // it is no blocker, and its step is not in the list yet.
+        const Bitboard steps = targets & ~board.occupied;
+        const Square right = k - PUSH + 1, left = k - PUSH - 1;
+        if (file_of(k) != 7 && (steps & bit(right))) list = pawn_step_check<C>(list, right, rank_five);
+        if (file_of(k) != 0 && (steps & bit(left))) list = pawn_step_check<C>(list, left, rank_five);
     }
     *list = 0;
     return list;
